When a new ball carrier is automatically handed to a human on offence, the controller gives no sign of it, so the user may keep steering as if he drove his old player. Successful automatic switches should give a light rumble, a firmer one when the camera does not follow the carrier.

In the automatic switch, once USER_canswitch allows it, the player the slot drove is released and take gives the new carrier to that slot. Nothing else happens for the user except CAM_settarget, and that runs only when follows is true. With follows false, the view does not move to the carrier either, so the person holding the controller gets no cue from this code that the stick now drives someone else. Unlike a switch the user asks for, this one comes without any input from him, so a signal is useful here.

USER_rumble already exists for this kind of feedback and forwards to the vibration hook only for a human's player. The cue therefore has to come after take, because before that call the carrier still belongs to the computer. I could put the cue inside take, but USER_takecontrol probably goes through it as well, and deliberate switches would then rumble too. A small helper called from the automatic path keeps the cue where the surprise is. Nothing in the game installs the hook today, so the cue becomes noticeable only where one is set.

The assignment code rumbles with strength 127 and time 6, or with e / 2 + 60 and e / 10 + 6, which is 60 and 6 when e is 0. I keep both cues below that so a hit still stands out: strength 30 for time 3 when the camera follows, and 55 for time 5 when it does not. For slot 2 with follows true, the present code makes no rumble call during the switch. With the cue, the hook should receive slot 2, strength 30 and time 3. With follows false, it should receive slot 2, strength 55 and time 5.

A refused switch must stay silent. The camera may still move to the carrier in that case, but the controller has not changed hands, so the cue belongs inside the USER_canswitch branch. The order of release, take and camera target does not change. A test should install a recording hook and pin down one call with the right slot and values for each camera setting, and no call when switching is refused.

@@ -40,6 +40,23 @@
     ACT_controlled[controller] = actor;
 }
 
+// The rumble that tells a human he now drives the new ball carrier. Both cues stay below the
+// rumbles of the assignments, so a hit still stands out.
+constexpr int32_t CUE_STRENGTH = 30;
+constexpr int32_t CUE_TIME = 3;
+// The firmer cue, for when the camera does not move to the carrier and show the switch.
+constexpr int32_t CUE_FIRMSTRENGTH = 55;
+constexpr int32_t CUE_FIRMTIME = 5;
+
+// The actor must already be the human's: USER_rumble ignores the computer's players.
+void cueswitch(ActorRecord* actor, bool camerafollows)
+{
+    if (camerafollows)
+        USER_rumble(actor, CUE_STRENGTH, CUE_TIME);
+    else
+        USER_rumble(actor, CUE_FIRMSTRENGTH, CUE_FIRMTIME);
+}
+
 } // namespace
 
 int32_t USER_takecontrol(ActorRecord* actor, int32_t controller)
@@ -69,6 +86,7 @@
         if (USER_canswitch() != 0) {
             USER_releasecontrol(ACT_controlled[slot]);
             take(actor, slot);
+            cueswitch(actor, follows);
         }
         if (follows) CAM_settarget(actor->figure);
         return;
